Bar signs in a row beside Latin letters are read wrongly in two ways. Where the row stands in front of a word, only the bar next to the letter becomes l and the ones before it stay bar signs. Where the row follows a capital, the first stroke becomes I even if the next one turns out to be a small letter, so "Ally" with both strokes read as bars comes out as "AIly". Bars standing close together should be readable from the letter at either end, and a stroke before a small letter in such a row should be l. Lone bars should read as they do today.

The loop in readBarsAsLettersH looks at one bar sign at a time, from left to right. It passes over a bar unless the box directly before or directly after it is a Latin letter, and it writes the letter as soon as the ink gives one. Since a bar just written counts as a Latin letter for the next box, a row of bars behind a letter is read through to its end. A row of bars in front of a letter gets no such help, because the loop has already left the earlier bars when the last one is read.

Take two ｜ (0x8162) at the start of a line followed by "ama", both with good ink. The first bar has the list head before it and another bar after it, so it is skipped. The second has a after it and becomes l, 0x828C. The line reads "｜lama" and the function returns 1. The word keeps a bar sign in front although both strokes look alike on the page.

The second fault is in strokeLetter. It gives I when the box before is a capital and the box after is not a small letter, and a bar that has not been read yet counts as not a small letter. For A, two bars and y, the first bar sees A before it and a bar after it, so it becomes I, 0x8268. The second then has y after it and becomes l. The result is "AIly". The same happens when the second stroke is a dotted one: A, a tall bar and a dotted bar end as "AIi", an I directly before a small letter, which is what the rule means to avoid.

Both faults come from deciding each bar with only its immediate neighbours as they stand at that moment. I therefore want the row to be the unit of work. barRunFrom collects the bars that follow each other, readRun reads them from both ends, and settleCapitals goes over the row once its members are known. The main loop then continues behind the last bar of the row.

The obvious alternative is to measure the ink of every bar in the row first and choose all the letters afterwards. I decide against it because of the base line. baseLineAt takes it from the Latin letters beside a box, up to two on either side, so a bar surrounded by other bars probably has no base line until one of its neighbours has been read. Reading outwards from a letter keeps the property that today's left-to-right order relies on: each bar that is read becomes a neighbour for the next one.

The forward pass goes on while the box before is a Latin letter, so it stops right after a bar whose ink fails. The backward pass starts at the last bar and goes on while the box after is a Latin letter, trying only boxes that are still bar signs. A bar that failed in the forward pass can be measured again there, perhaps with new letters on its right. That costs a little time for a lone bar between two letters whose ink fails, but its neighbours are the same both times, so the answer should be too. A row with no Latin letter at either end is not touched by either pass.

For the choice between l and I, I considered letting strokeLetter look past the following bars to the first box behind them. That would mend "AIly", but not "AIi" at the end of a word, because there the small letter is itself one of the bars. Going back over the row from right to left handles both: an I whose next box is a small letter becomes l, and that l then counts for the box before it. Every box in the row was a bar sign when the row was collected, so any I found there was written by this reading and not by an earlier reader.

This does write some boxes twice. setcode2cand puts the new code in front, so such a box ends with l first and I second, which is a fair record of the doubt. If the current kind map refuses l, the box simply keeps its I. The count that readBarsAsLettersH returns must not grow from this second write, so settleCapitals returns nothing and only readRun counts.

Reading leftwards through other bars rests on weaker evidence than touching a letter, so I limit how far a row reaches. A bar joins only if its x1 is at most one small-letter height (unit) beyond the x2 of the bar before it. With a unit of 20 and a bar ending at column 100, one starting at 108 joins and one starting at 130 does not. A ruled line set well apart from a word beginning with l is thus not drawn in. The limit takes nothing from today's rightward reading: a distant bar starts its own row, and if the box before it has become a letter, the forward pass still reads it.

With these rules the first example becomes "llama" and the count goes from 1 to 2. The second becomes "Ally" with a count of 2, as before. A lone bar between A and a digit is still I, and two bars after a capital with no small letter following are still both I, since settleCapitals finds no small letter to act on.

Tests should pin down two bars before a small letter, a capital with two bars before a small letter, and a capital with a tall bar followed by a dotted one. They should also cover two bars further apart than the limit in front of a letter, where the first must stay a bar sign. A row whose middle bar has bad ink between two letters is worth a case too, because both passes meet there and each changed box must be counted once.

@@ -1,4 +1,5 @@
-// Bar signs read for the upright strokes of Latin letters.
+// Bar signs read for the upright strokes of Latin letters. Bars standing
+// close together are read as one run, from the letter at either end of it.
 
 #include "recog_jpn/latin_bars.h"
 
@@ -15,11 +16,13 @@
 using sj::small;
 
 bool latinLetterAt(const Recg* b, const Recg* head) { return b != head && isLatinCode(b->codes[0]); }
+bool smallLetterAt(const Recg* b, const Recg* head) { return b != head && isSmallLetterCode(b->codes[0]); }
 
-// The letter a stroke between `prev` and `next` stands for.
+// The letter a stroke between `prev` and `next` stands for. A bar sign not
+// read yet in `next` counts as no small letter; settleCapitals looks again.
 std::uint16_t strokeLetter(const Recg* prev, const Recg* next, const Recg* head) {
   const bool capitalBefore = latinLetterAt(prev, head) && isCapitalCode(prev->codes[0]);
-  const bool smallAfter = latinLetterAt(next, head) && isSmallLetterCode(next->codes[0]);
+  const bool smallAfter = smallLetterAt(next, head);
   return capitalBefore && !smallAfter ? capital('I') : small('l');
 }
 
@@ -71,6 +74,22 @@
   return !dot.empty() && dot.bottom < stroke.top - 1 && dot.top > above && 2 * dot.height() <= unit;
 }
 
+// Bar signs in a row, each at most a small-letter height from the next.
+struct BarRun {
+  Recg* first;
+  Recg* last;
+};
+
+// The run that starts with the bar sign `first`.
+BarRun barRunFrom(Recg* first, const Recg* head, int unit) {
+  BarRun run{first, first};
+  for (Recg* b = first->next; b != head && isUprightBarSign(b->codes[0]); b = b->next) {
+    if (b->x1 - run.last->x2 > unit) break;
+    run.last = b;
+  }
+  return run;
+}
+
 // The letter the ink of a bar sign's box shows; 0 for none.
 std::uint16_t letterOfStroke(const BitPicture& page, const TextLine* line, const Recg* head, const Recg* box, int unit) {
   InkColumns columns;
@@ -78,6 +97,38 @@
   if (stroke.empty()) return 0;
   if (letterStroke(stroke, unit)) return strokeLetter(box->prev, box->next, head);
   return dottedStroke(page, stroke, columns, unit) ? small('i') : 0;
+}
+
+// Makes a bar sign the letter its ink shows; false when it stays a bar.
+bool readBar(const BitPicture& page, const TextLine* line, const Recg* head, Recg* box, int unit) {
+  const std::uint16_t letter = letterOfStroke(page, line, head, box, unit);
+  return letter != 0 && setcode2cand(box, letter) == 0;
+}
+
+// Reads the bars of `run` inwards from the Latin letters at its ends: each
+// bar read is the neighbour that shows the next one its base line. Returns
+// the count of bars read.
+int readRun(const BitPicture& page, const TextLine* line, const Recg* head, const BarRun& run, int unit) {
+  const Recg* const before = run.first->prev;
+  const Recg* const after = run.last->next;
+  int read = 0;
+  for (Recg* b = run.first; b != after && latinLetterAt(b->prev, head); b = b->next) {
+    if (readBar(page, line, head, b, unit)) ++read;
+  }
+  // What the way from the left did not reach, from the right.
+  for (Recg* b = run.last; b != before && latinLetterAt(b->next, head); b = b->prev) {
+    if (isUprightBarSign(b->codes[0]) && readBar(page, line, head, b, unit)) ++read;
+  }
+  return read;
+}
+
+// Turns each I of `run` that a small letter follows into l: it was read
+// while the box after it was still a bar sign.
+void settleCapitals(const BarRun& run, const Recg* head) {
+  const Recg* const before = run.first->prev;
+  for (Recg* b = run.last; b != before; b = b->prev) {
+    if (b->codes[0] == capital('I') && smallLetterAt(b->next, head)) (void)setcode2cand(b, small('l'));
+  }
 }
 
 }  // namespace
@@ -91,9 +142,10 @@
   int changed = 0;
   for (Recg* b = head->next; b != head; b = b->next) {
     if (!isUprightBarSign(b->codes[0])) continue;
-    if (!latinLetterAt(b->prev, head) && !latinLetterAt(b->next, head)) continue;
-    const std::uint16_t letter = letterOfStroke(page, line, head, b, unit);
-    if (letter != 0 && setcode2cand(b, letter) == 0) ++changed;
+    const BarRun run = barRunFrom(b, head, unit);
+    changed += readRun(page, line, head, run, unit);
+    settleCapitals(run, head);
+    b = run.last;
   }
   return changed;
 }
